The FTP tests reach most of the client only through the screen's transfer logic. Nothing checks the client by itself for a refused login, relative and absolute folder paths, upload, listing and deletion in passive and active mode, or failed commands. The client's promises about calls made from inside an event, and about a logout while a call runs, are untested too. Please cover these against the real test server. On the transfer side, also check changing folder by path, going up, opening a file row and the reporting of each log line. Existing checks must stay.

The fixture FtpServerTest does two jobs at once. Its SetUp starts the server script and then builds an FtpTransfer on the client and the scripted dialogs, so every test that wants a running server also gets the screen's logic. If a change of folder or an upload breaks, the failure shows up as a wrong log line or a wrong dialog text, and I still have to find out which of the two layers is at fault.

The client makes promises that the transfer hides. The comments in its header say that calls made from inside an event while another call runs are refused, with two exceptions: abbrechen ends the running call at once, and abmelden takes effect as soon as the running call returns. The abort test goes through transfer->transferAbbrechen, so it checks a combined result on the screen's side. It says nothing about a refused call or about a logout on its own.

I therefore split the fixture. FtpClientTest owns the scratch folder, the server and the client, and it keeps wurzel and profil. FtpServerTest derives from it and adds the dialogs, the transfer and the helpers that read the transfer. The name FtpServerTest stays on the tests that already use it, so a test filter that selects them by that name still works.

The alternative is to put the client tests into the existing fixture and ignore the transfer. That would be shorter, but the transfer probably hooks itself into the client's status event, so the client would not really be alone. A second, independent fixture would have to repeat the server start and its error handling. Inheritance avoids both problems.

The split needs care in SetUp. FAIL only returns from the function it stands in, so when the base SetUp fails, the derived one would carry on and build a transfer. I check HasFatalFailure after the base call and return. Destruction order also has to hold. Derived members go first, so the transfer is destroyed before the client, and the base member order then destroys the client before the server and the server before the scratch folder.

For the login data I add zugang, which copies the fields of profil into an FtpZugang. Both layers then use the same account, and there is one place to change it. The parameter for passive mode is passed through, because the round trip should run over both kinds of data connection.

The round trip is a parameterised test over that flag. It sends a file with all 256 byte values followed by CR LF LF CR, which makes 260 bytes, and expects the same content on the server and a listing entry with size 260. A text-mode transfer that touched line ends could not pass this. It then sends the four bytes "kurz" under the same name and expects exactly those four bytes, so an upload that left the tail of the longer file in place would fail. Finally it deletes the file and the subfolder and expects an empty listing.

The order of a server listing is not something I want to rely on, so the helper liste sorts by name before the test compares. It also reports the client's own error text when a listing fails, which makes a failure readable without a debugger. For the folder entry I compare only the name and the kind, because the size a server gives for a folder is its own affair.

Paths get a table of steps. From "/a/b", the target "../../d" must lead to "/d", and from "/a", the target "./b/../b/c" must lead to "/a/b/c". Under the present lines, browsing only opens rows of the listing, so a mistake in folding ".." inside a longer path would go unnoticed there. With the new test, the step that goes wrong is named by SCOPED_TRACE. After the table, two missing targets must fail and leave the current folder at "/a".

For failed commands I compare the whole server tree before and after. Creating a folder that exists, removing one that is not empty and deleting a missing file must each fail with some text, and baum must give the same map as before. I do not compare the exact wording, because that belongs to the server. One successful ordnerErstellen afterwards shows that a refused command does not spoil the connection. The refused login is different: the existing test already expects the screen's message to start with "530", and that message is the client's error text, so I can expect the same from the client itself.

The two event tests need a transfer that is still running when the event arrives. The abort test already writes 48 blocks of 1 MiB for that reason, so I move this into grosseDateiSchreiben and a shared kGroesse of 50331648 bytes. The abort test then uses the helper and keeps its checks. A small file could finish before the first report with bytes done, and the test would pass without having tried anything. For that reason both tests also count that the event code really ran once.

In the first event test, the progress callback tries to create a folder, change folder, delete a file and list, all while the upload runs. Each call would succeed at any other moment: the folder "ordner" and the file "weg.txt" exist on the server. All four must be refused, the upload must still complete with its full size, and the server must show none of the attempted changes. In the second test the callback calls abmelden. From then on verbunden is false while laeuft is still true, the file still arrives in full, and only afterwards is the current folder empty. A fresh login on the same client then lists that file.

The transfer side needs smaller additions. In the copy test I collect what beiProtokoll reports and compare it with protokoll at the end, since the screen builds its list from those reports. The collection starts from the log as it stands, so the comparison does not depend on the log being empty before the login. I clear the callback afterwards, because it refers to a local vector that is gone by the time the fixture is destroyed.

In the browsing test, a double click on the remaining file must leave the screen in "/ordner". After the return to the root, ordnerWechseln goes to "ordner/voll" in one step, and nachOben leads back to "/ordner", each with a listing that shows the right entry. A missing folder must return false, log "Verzeichnis nicht gewechselt : fehlt" and leave the client where it is. I leave out going up from the root, because the header comments do not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs the FTP client and the transfer logic against a real FTP server, started from a script on a
- * scratch folder. FtpServerTest starts the server with one user and builds an FtpTransfer on its
- * FtpClient and scripted dialogs. Each test logs in through anmelden and then compares the files
+ * scratch folder. FtpClientTest starts the server with one user and calls the client by itself:
+ * logins, paths, files, calls made from inside an event and a logout while a call runs.
+ * FtpServerTest adds an FtpTransfer on the same client and scripted dialogs. Each of its tests
+ * logs in through anmelden and then compares the files
  * on both sides, the transfer's own log lines, its listing rows and the dialog texts. A second
  * server script, which stalls or floods its listing, checks that the client ends with an error
  * instead of hanging.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brax {
 namespace {
@@ -28,8 +32,8 @@
 using test::SkriptDialoge;
 using test::TempOrdner;
 
-// A real FTP server serving a scratch folder, and a client logged in to it.
-class FtpServerTest : public ::testing::Test {
+// A real FTP server serving a scratch folder, and a client that is not logged in yet.
+class FtpClientTest : public ::testing::Test {
 protected:
     // If the server cannot start, FAIL ends SetUp and googletest skips the test body.
     void SetUp() override
@@ -41,9 +45,6 @@
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
-        // The transfer is built only once the server is up. By member order, transfer and client
-        // are destroyed before the server, and the server before the scratch folder it serves.
-        transfer = std::make_unique<FtpTransfer>(client, dialoge);
     }
 
     fs::path wurzel() const { return tmp / "server"; }
@@ -52,6 +53,38 @@
     {
         return {"web", "Ge heim!", "127.0.0.1", start, server->port(), passiv, false};
     }
+    // The same account for a login of the client itself.
+    FtpZugang zugang(bool passiv = true) const
+    {
+        const FtpProfil p = profil("", passiv);
+        FtpZugang z;
+        z.server = p.server;
+        z.port = p.port;
+        z.benutzer = p.benutzer;
+        z.passwort = p.passwort;
+        z.passiv = p.passiv;
+        return z;
+    }
+
+    // By member order the client is destroyed before the server, and the server before the
+    // scratch folder it serves.
+    TempOrdner tmp;
+    std::unique_ptr<test::PeerServer> server;
+    FtpClient client;
+};
+
+// The same server and client with the screen's transfer logic on top.
+class FtpServerTest : public FtpClientTest {
+protected:
+    void SetUp() override
+    {
+        FtpClientTest::SetUp();
+        // FAIL only leaves the base SetUp; without a server there is nothing to build on.
+        if (HasFatalFailure())
+            return;
+        transfer = std::make_unique<FtpTransfer>(client, dialoge);
+    }
+
     bool anmelden(const std::string& start = "", bool passiv = true)
     {
         return transfer->anmelden(profil(start, passiv));
@@ -75,10 +108,8 @@
         return z;
     }
 
-    TempOrdner tmp;
-    std::unique_ptr<test::PeerServer> server;
+    // Destroyed before the client of the base class, which the transfer refers to.
     SkriptDialoge dialoge;
-    FtpClient client;
     std::unique_ptr<FtpTransfer> transfer;
 };
 
@@ -89,6 +120,28 @@
     for (const auto& e : fs::recursive_directory_iterator(ordner))
         inhalt[fs::relative(e.path(), ordner).string()] = e.is_regular_file() ? test::dateiLesen(e.path()) : "<dir>";
     return inhalt;
+}
+
+// 48 MiB, large enough that progress reports arrive before the upload ends.
+constexpr std::int64_t kGroesse = 48 << 20;
+
+// Writes a file of kGroesse bytes in blocks of 1 MiB.
+void grosseDateiSchreiben(const fs::path& pfad)
+{
+    std::ofstream aus(pfad, std::ios::binary);
+    const std::string block(1 << 20, 'B');
+    for (int i = 0; i < kGroesse / (1 << 20); ++i)
+        aus << block;
+}
+
+// The client's current server folder in name order; a failed listing fails the test.
+std::vector<FtpEintrag> liste(FtpClient& client)
+{
+    std::vector<FtpEintrag> eintraege;
+    const FtpErgebnis e = client.auflisten(eintraege);
+    EXPECT_TRUE(e) << e.fehler;
+    std::ranges::sort(eintraege, {}, &FtpEintrag::name);
+    return eintraege;
 }
 
 TEST_F(FtpServerTest, DemoSiteArrivesByteIdenticalAndAnExistingFolderIsUsed)
@@ -149,6 +202,10 @@
     fs::create_directories(lokal / "a");
     fs::create_directories(wurzel() / "start" / "Seite" / "b");
 
+    // The screen adds each line as it is reported, so the reports have to make up the whole log.
+    std::vector<std::string> gemeldet = transfer->protokoll();
+    transfer->beiProtokoll = [&](const std::string& l) { gemeldet.push_back(l); };
+
     ASSERT_TRUE(anmelden("start", false));  // active mode
     const std::size_t vorher = eigeneZeilen().size();
     EXPECT_EQ(transfer->verzeichnisHochladen(lokal), FtpUpload::Abgeschlossen);
@@ -161,6 +218,8 @@
             "Upload : a.htm", "Upload : z.htm", "Verzeichnis erstellt : a", "Verzeichnis gewechselt : a",
             "Verzeichnis nicht erstellt : b", "Verzeichnis gewechselt : b", "Verzeichnis erstellt : tief",
             "Verzeichnis gewechselt : tief", "Upload : x.css", "Verzeichnis gewechselt : /start"}));
+    EXPECT_EQ(gemeldet, transfer->protokoll());
+    transfer->beiProtokoll = nullptr;
     EXPECT_EQ(baum(wurzel() / "start" / "Seite"), baum(lokal));
     EXPECT_EQ(transfer->startverzeichnis(), "/start");
     ASSERT_FALSE(transfer->zeilen().empty());
@@ -245,25 +304,34 @@
     EXPECT_EQ(dialoge.texte().back(), "Es trat ein Fehler beim Löschen auf !");
     EXPECT_TRUE(fs::exists(wurzel() / "ordner" / zweite));
 
+    // A double click on a file enters nothing.
+    transfer->zeileOeffnen(zeile(zweite));
+    EXPECT_EQ(transfer->startverzeichnis(), "/ordner");
+
     // Up again: the root has no "<..>" row.
     transfer->zeileOeffnen(0);
     EXPECT_EQ(transfer->startverzeichnis(), "/");
     EXPECT_FALSE(transfer->zeilen().front().eltern);
+
+    // Two levels down by path, then one level up without using the row.
+    ASSERT_TRUE(transfer->ordnerWechseln("ordner/voll"));
+    EXPECT_EQ(transfer->startverzeichnis(), "/ordner/voll");
+    EXPECT_LT(zeile("drin.txt"), transfer->zeilen().size());
+    transfer->nachOben();
+    EXPECT_EQ(transfer->startverzeichnis(), "/ordner");
+    EXPECT_LT(zeile("voll"), transfer->zeilen().size());
+
+    // A missing folder is logged, and the client stays where it was.
+    EXPECT_FALSE(transfer->ordnerWechseln("fehlt"));
+    EXPECT_EQ(eigeneZeilen().back(), "Verzeichnis nicht gewechselt : fehlt");
+    EXPECT_EQ(client.aktuellerOrdner(), "/ordner");
 }
 
 TEST_F(FtpServerTest, AbortingALargeTransferLogsOutAndTheClientStaysUsable)
 {
     const fs::path lokal = tmp / "lokal" / "gross";
     fs::create_directories(lokal);
-    // Writes 48 MiB in 48 blocks of 1 MiB, large enough that progress reports arrive before the
-    // upload ends.
-    constexpr std::int64_t kGroesse = 48 << 20;
-    {
-        std::ofstream aus(lokal / "gross.bin", std::ios::binary);
-        const std::string block(1 << 20, 'B');
-        for (int i = 0; i < kGroesse / (1 << 20); ++i)
-            aus << block;
-    }
+    grosseDateiSchreiben(lokal / "gross.bin");
     test::dateiSchreiben(lokal / "nach.txt", "danach");
 
     ASSERT_TRUE(anmelden());
@@ -334,6 +402,180 @@
     // The login fails and the embedded command is not run, so no folder boese appears.
     EXPECT_FALSE(transfer->anmelden(eingeschleust));
     EXPECT_FALSE(fs::exists(wurzel() / "boese"));
+}
+
+TEST_F(FtpClientTest, ARefusedLoginLeavesTheClientFreeForAnother)
+{
+    // Without a login there is no folder, and commands fail.
+    EXPECT_FALSE(client.verbunden());
+    EXPECT_TRUE(client.aktuellerOrdner().empty());
+    EXPECT_FALSE(client.ordnerErstellen("frueh"));
+
+    FtpZugang falsch = zugang();
+    falsch.passwort = "falsch";
+    const FtpErgebnis e = client.verbinden(falsch);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(e.fehler.starts_with("530")) << e.fehler;
+    EXPECT_FALSE(client.verbunden());
+
+    ASSERT_TRUE(client.verbinden(zugang()));
+    EXPECT_TRUE(client.verbunden());
+    EXPECT_EQ(client.aktuellerOrdner(), "/");
+    client.abmelden();
+    EXPECT_FALSE(client.verbunden());
+    EXPECT_TRUE(client.aktuellerOrdner().empty());
+    EXPECT_FALSE(fs::exists(wurzel() / "frueh"));
+}
+
+TEST_F(FtpClientTest, PathsAreResolvedAgainstTheCurrentFolder)
+{
+    fs::create_directories(wurzel() / "a" / "b" / "c");
+    fs::create_directories(wurzel() / "d");
+    ASSERT_TRUE(client.verbinden(zugang()));
+
+    // Each target starts from the folder the one before it led to.
+    const std::vector<std::pair<std::string, std::string>> schritte{{"a/b", "/a/b"}, {"c", "/a/b/c"},
+        {"..", "/a/b"}, {"../../d", "/d"}, {"/a", "/a"}, {"./b/../b/c", "/a/b/c"}, {"/", "/"}};
+    for (const auto& [ziel, ordner] : schritte) {
+        SCOPED_TRACE(ziel);
+        ASSERT_TRUE(client.wechseln(ziel));
+        EXPECT_EQ(client.aktuellerOrdner(), ordner);
+    }
+    ASSERT_TRUE(client.wechseln("a/b"));
+    ASSERT_TRUE(client.hoch());
+    EXPECT_EQ(client.aktuellerOrdner(), "/a");
+
+    // A folder the server cannot enter leaves the current one as it is.
+    for (const std::string ziel : {"fehlt", "b/fehlt"}) {
+        SCOPED_TRACE(ziel);
+        const FtpErgebnis e = client.wechseln(ziel);
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(e.fehler.empty());
+        EXPECT_EQ(client.aktuellerOrdner(), "/a");
+    }
+}
+
+TEST_F(FtpClientTest, FailedCommandsLeaveTheServerAsItWas)
+{
+    fs::create_directories(wurzel() / "voll");
+    test::dateiSchreiben(wurzel() / "voll" / "drin.txt", "x");
+    const auto vorher = baum(wurzel());
+    ASSERT_TRUE(client.verbinden(zugang()));
+
+    // The folder exists, is not empty, and the file is missing.
+    for (const FtpErgebnis& e :
+        {client.ordnerErstellen("voll"), client.ordnerEntfernen("voll"), client.dateiLoeschen("fehlt.txt")}) {
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(e.fehler.empty());
+    }
+    EXPECT_EQ(baum(wurzel()), vorher);
+
+    // The connection still takes commands.
+    EXPECT_TRUE(client.ordnerErstellen("neu"));
+    EXPECT_TRUE(fs::is_directory(wurzel() / "neu"));
+}
+
+// The parameter is true for passive and false for active data connections.
+class FtpClientModusTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FtpClientModusTest, FilesAndFoldersMakeTheRoundTrip)
+{
+    // All byte values and some line ends, which image mode must not touch.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n\n\r";
+    test::dateiSchreiben(tmp / "bytes.bin", bytes);
+    test::dateiSchreiben(tmp / "kurz.txt", "kurz");
+
+    ASSERT_TRUE(client.verbinden(zugang(GetParam())));
+    ASSERT_TRUE(client.ordnerErstellen("ablage"));
+    ASSERT_TRUE(client.wechseln("ablage"));
+    ASSERT_TRUE(client.hochladen(tmp / "bytes.bin", "daten.bin"));
+    ASSERT_TRUE(client.ordnerErstellen("unter"));
+    const fs::path ziel = wurzel() / "ablage" / "daten.bin";
+    EXPECT_EQ(test::dateiLesen(ziel), bytes);
+
+    const auto voll = liste(client);
+    ASSERT_EQ(voll.size(), 2u);
+    EXPECT_EQ(voll[0], (FtpEintrag{"daten.bin", static_cast<std::int64_t>(bytes.size()), false}));
+    EXPECT_EQ(voll[1].name, "unter");
+    EXPECT_TRUE(voll[1].istOrdner);
+
+    // A shorter file of the same name replaces the longer one as a whole.
+    ASSERT_TRUE(client.hochladen(tmp / "kurz.txt", "daten.bin"));
+    EXPECT_EQ(test::dateiLesen(ziel), "kurz");
+
+    ASSERT_TRUE(client.dateiLoeschen("daten.bin"));
+    ASSERT_TRUE(client.ordnerEntfernen("unter"));
+    EXPECT_TRUE(liste(client).empty());
+    EXPECT_TRUE(fs::is_empty(wurzel() / "ablage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datenverbindung, FtpClientModusTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "passiv" : "aktiv"); });
+
+TEST_F(FtpClientTest, CallsFromInsideAnEventAreRefused)
+{
+    // Each of the calls below would succeed if no upload were running.
+    fs::create_directories(wurzel() / "ordner");
+    test::dateiSchreiben(wurzel() / "weg.txt", "x");
+    grosseDateiSchreiben(tmp / "gross.bin");
+    ASSERT_TRUE(client.verbinden(zugang()));
+
+    int versuche = 0;
+    client.ereignisse.fortschritt = [&](std::int64_t erledigt) {
+        if (erledigt == 0 || versuche > 0)
+            return;
+        ++versuche;
+        EXPECT_TRUE(client.laeuft());
+        std::vector<FtpEintrag> eintraege;
+        EXPECT_FALSE(client.ordnerErstellen("mitten"));
+        EXPECT_FALSE(client.wechseln("ordner"));
+        EXPECT_FALSE(client.dateiLoeschen("weg.txt"));
+        EXPECT_FALSE(client.auflisten(eintraege));
+    };
+    const FtpErgebnis e = client.hochladen(tmp / "gross.bin", "gross.bin");
+    client.ereignisse.fortschritt = nullptr;
+
+    // The upload itself is not disturbed.
+    EXPECT_TRUE(e) << e.fehler;
+    EXPECT_EQ(versuche, 1);
+    EXPECT_FALSE(client.laeuft());
+    EXPECT_EQ(fs::file_size(wurzel() / "gross.bin"), static_cast<std::uintmax_t>(kGroesse));
+    EXPECT_EQ(client.aktuellerOrdner(), "/");
+    EXPECT_FALSE(fs::exists(wurzel() / "mitten"));
+    EXPECT_TRUE(fs::exists(wurzel() / "weg.txt"));
+    EXPECT_TRUE(client.dateiLoeschen("weg.txt")) << "allowed again once the upload is over";
+}
+
+TEST_F(FtpClientTest, LogoutDuringAnUploadWaitsForItsEnd)
+{
+    grosseDateiSchreiben(tmp / "gross.bin");
+    ASSERT_TRUE(client.verbinden(zugang()));
+
+    int abgemeldet = 0;
+    client.ereignisse.fortschritt = [&](std::int64_t erledigt) {
+        if (erledigt == 0 || abgemeldet > 0)
+            return;
+        ++abgemeldet;
+        client.abmelden();
+        // The logout is pending: no longer connected for callers, but the upload goes on.
+        EXPECT_FALSE(client.verbunden());
+        EXPECT_TRUE(client.laeuft());
+    };
+    const FtpErgebnis e = client.hochladen(tmp / "gross.bin", "gross.bin");
+    client.ereignisse.fortschritt = nullptr;
+
+    EXPECT_TRUE(e) << e.fehler;
+    EXPECT_EQ(abgemeldet, 1);
+    EXPECT_FALSE(client.laeuft());
+    EXPECT_FALSE(client.verbunden());
+    EXPECT_TRUE(client.aktuellerOrdner().empty());
+
+    // A new login on the same client finds the whole file.
+    ASSERT_TRUE(client.verbinden(zugang()));
+    EXPECT_EQ(liste(client), (std::vector<FtpEintrag>{{"gross.bin", kGroesse, false}}));
 }
 
 // A server that stops sending or never stops: the listing ends with an error
